The right-click menu of a display window can enlarge it only to the screen that holds its top-left corner. To fill a projector, the operator must first drag the window there by hand, in front of the audience, and then open the menu again.

When the station has several screens, the menu of a window that can be enlarged should also offer to fill each screen whose area differs from that of the window's own. Each entry should give the screen's number and resolution. With a single screen, the menu stays as it is.

Today the only enlarging entry in the menu is "Dimensionner à la taille de l'écran", and behind it `agrandirAEcran` picks its target with `ecranContenant(QPoint(x(), y()))`. The target therefore always follows the window's top-left corner, and nothing in the menu lets the operator name another screen. On a station with a control screen and a projector, filling the projector takes two steps: dragging the window until its corner lies on the projector, and then choosing the entry.

Take a control screen at (0, 0) of 1920 by 1080 with 1920 by 1040 available, a projector at (1920, 0) of 1280 by 720 that is fully available, and a window whose corner is at (100, 100). With 16 by 39 of frame, the existing entry places the window at (0, 0) with a client area of 1904 by 1001, on the control screen. With the new entries, the menu also shows "Remplir l'écran 2 (1280 × 720)" if the projector comes second in Qt's list and has a pixel ratio of 1. Choosing that entry places the window at (1920, 0) with a client area of 1264 by 681.

The arithmetic needed for this already sits in `agrandirAEcran`: it subtracts the frame margins from the screen's available area and hands the result to `placer`. I move that computation into a local function, `placeRemplissant`, which takes the window and a screen. `agrandirAEcran` keeps its choice of screen and its early return when there is no screen, and then passes the same rectangle to `placer` as before. The control window also calls `agrandirAEcran`, so its result must not change.

I could instead move the window to the other screen's corner and then call `agrandirAEcran`. That would give the window an intermediate place, and the screen would still be deduced from a position although the operator has just named it. Passing the rectangle straight to `placer` gives one final place. It also goes through the same function as the existing entry, so the new place is probably recorded in the settings in the same way.

The entries go right after the existing enlarging entry, in the same block, so a window that does not offer that entry does not offer these either. I keep them flat rather than in a submenu, because a station probably has two or three screens and a submenu would cost one more gesture. The number is the screen's rank in `QGuiApplication::screens()`, counted from 1, and it is not renumbered when an entry is left out. The resolution is the logical size multiplied by `devicePixelRatio()`, because a 1920 by 1080 projector scaled at 125 percent would otherwise read as 1536 by 864.

The window's own screen is left out by comparing geometries rather than pointers. The comparison also leaves out a screen that mirrors it at the same position and size, where a second entry would fill the same area again. With one screen the loop finds nothing to offer, so the menu keeps its present entries. With no screen the loop does not run at all, so the pointer returned by `ecranContenant` is never dereferenced.

A projector can be unplugged while the menu is open, which would leave a raw `QScreen` pointer dangling by the time the entry is chosen. The lambda therefore captures a `QPointer<QScreen>` and does nothing if the screen has gone. The frame margins are read when the entry is triggered, so they are those of the window at that moment. They are measured on the screen the window is leaving, which is acceptable because they are expressed in logical pixels.

A test should pin down that a single-screen platform gets no "Remplir" entry and that `agrandirAEcran` still yields the available area minus the frame margins. With two screens of different geometry, there should be exactly one such entry, and triggering it should put the window's corner at the other screen's available top-left. Such a test needs a platform that provides two screens, and whether the present test setup can do so still has to be checked.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
@@ -62,6 +63,17 @@
 QRect centreeSurEcranPrincipal(const QSize &taille)
 {
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, taille, zoneEcranPrincipal());
+}
+
+// The place at which the window fills the screen's available area. The frame margins are subtracted
+// so that the whole frame fits; e.g. 1920 by 1040 available with 16 by 39 of frame gives a 1904 by
+// 1001 client area.
+QRect placeRemplissant(const QWidget &fenetre, const QScreen &ecran)
+{
+    const int margeL = fenetre.frameGeometry().width() - fenetre.geometry().width();
+    const int margeH = fenetre.frameGeometry().height() - fenetre.geometry().height();
+    const QRect zone = ecran.availableGeometry();
+    return QRect(zone.left(), zone.top(), zone.width() - margeL, zone.height() - margeH);
 }
 
 // Where the mouse is in the widget that received the event.
@@ -367,6 +379,28 @@
             new QAction(QStringLiteral(" ") + tr("Dimensionner à la taille de l'écran"), menu);
         connect(agrandir, &QAction::triggered, this, &FenetreAffichage::menuAgrandirSlot);
         menu->addAction(agrandir);
+        // The other screens, numbered by their rank in Qt's list. Comparing geometries also leaves
+        // out a screen that mirrors the window's own.
+        const QScreen *actuel = ecranContenant(QPoint(x(), y()));
+        const auto ecrans = QGuiApplication::screens();
+        for (int i = 0; i < ecrans.size(); ++i) {
+            // The screen may be unplugged while the menu is open.
+            const QPointer<QScreen> ecran = ecrans.at(i);
+            if (ecran->geometry() == actuel->geometry())
+                continue;
+            // The resolution the operator knows, not the logical size.
+            const QSize pixels = ecran->size() * ecran->devicePixelRatio();
+            const QString texte = tr("Remplir l'écran %1 (%2 × %3)")
+                                      .arg(i + 1)
+                                      .arg(pixels.width())
+                                      .arg(pixels.height());
+            auto *remplir = new QAction(QStringLiteral(" ") + texte, menu);
+            connect(remplir, &QAction::triggered, this, [this, ecran]() {
+                if (ecran)
+                    placer(placeRemplissant(*this, *ecran));
+            });
+            menu->addAction(remplir);
+        }
     }
     menu->addAction(fermer);
     // pos arrives in viewport coordinates, which is how a scroll area reports
@@ -417,17 +451,12 @@
 
 void FenetreAffichage::agrandirAEcran()
 {
-    // The frame margins are subtracted so that the whole frame fits the available area; e.g. 1920
-    // by 1040 available with 16 by 39 of frame gives a 1904 by 1001 client area.
-    const int margeL = frameGeometry().width() - geometry().width();
-    const int margeH = frameGeometry().height() - geometry().height();
     // x() and y() are the frame's top-left, so the screen chosen is the one under that corner, or
     // the nearest one.
     const QScreen *ecran = ecranContenant(QPoint(x(), y()));
     if (!ecran) // no screen at all: nothing to fill
         return;
-    const QRect zone = ecran->availableGeometry();
-    placer(QRect(zone.left(), zone.top(), zone.width() - margeL, zone.height() - margeH));
+    placer(placeRemplissant(*this, *ecran));
 }
 
 void FenetreAffichage::menuFenetrePrincipaleSlot()
